Tables that mix struts with other actuator types evaluate each strut on its own. Only a table made entirely of struts has them computed together, so one slider or bell crank costs all the other actuators that benefit. A mixed table should also have its neighbouring struts, those that follow each other in actuator order, evaluated together. This matters because the geometry is evaluated at every pose. Lengths, displacements, unit vectors and force data must stay the same to rounding, and a table of struts only must still be handled in one go.

There are two implementations of the strut today. strutLengths() runs across all actuators in one loop over the coordinate arrays, so that the compiler can handle two or four struts per operation, square roots and reciprocals included. strutLength() handles a single strut through Vec3 temporaries. evaluateGeometry() chooses between them with kinvec::allStruts(model), and that test covers the whole table: if one entry of actuatorTypes is not a strut, every strut goes through the switch and strutLength().

The restriction comes from how strutLengths() gets its bounds, not from the arithmetic. It takes n from m->numActuators and starts each of its loops at 0, so it can only be called when every index in that range is a strut. Nothing in the loop body relates one actuator to another. Each index reads its own head and base pivot and writes its own entries of baseRelative, transmission and actuatorLength.

I therefore give strutLengths() a half-open range, first to end, and let evaluateGeometry() pass it each run of consecutive struts. A small helper, strutRunEnd(), starts at a strut and advances while the next actuator is also a strut and the index is still below numActuators. A table of struts only becomes the special case of a single run from 0 to numActuators, so the allStruts branch and its early return are no longer needed here.

One alternative is to collect the indices of all struts, adjacent or not, and process them as one batch. That needs either indexed loads and stores or a copy into temporary arrays and back, and both undo much of what the coordinate layout gives the loop. Another is to run the vector loop over every actuator and then overwrite the entries that are not struts. That would leave strut values in baseRelative or transmission for types that do not set those fields, and it would spend square roots on results that are thrown away. Runs avoid both problems, at the price that an isolated strut gains nothing.

With runs in place, strutLength() has no caller left. I remove it rather than keep it for runs of one, because two copies of the same formula have to be kept in step and an unused function in an unnamed namespace draws a compiler warning. Its remark about using one division for the unit vector is still valid, so it moves to the reciprocal in the loop.

Consider a table with types 0, 0, 0, 0, 1, 2. Today allStruts() returns false, and the four struts take four separate calls of strutLength(). With the new lines the loop meets index 0, strutRunEnd() returns 4, and strutLengths() handles indices 0 to 3 in one call. The index is then set to 3, the loop increment moves it to 4, and the slider is evaluated as before. For types 0, 1, 0, 0 the runs are index 0 alone and then indices 2 and 3.

The numbers themselves do not move. Take the zero pose, a base pivot at the origin and a head pivot at (3, 4, 12). The relative base point is zero, the difference vector is (3, 4, 12), the length is 13, and the unit vector is that difference times 1/13. Both implementations compute this with the same operations in the same order. If the reference length is also 13, the displacement is 0 either way. I still promise equality only to rounding, because a compiler that fuses multiplications and additions may do so differently in a vector loop than in scalar code.

The side effects need the same care as the lengths. strutLength() sets baseRelative, transmission and, when forces are wanted, forceDirection and forcePoint, while the switch path also stores actuatorLength. strutLengths() writes all of these fields, and its two trailing parts, the copy to lengths and the force data, must use the range as well. If the force part still began at 0, a later run would overwrite the force direction of an earlier slider or crank with its transmission vector, so every loop over actuators in that function changes together.

Degenerate cases behave as they do now. A strut of zero length still gives an infinite reciprocal and NaN in the unit vector, since both versions multiply by 1.0 / len without a guard. A table with no actuators does not enter the loop at all, which matches the present path, where the strut loop runs zero times. A run that reaches the last actuator stops because strutRunEnd() checks numActuators before it reads the next type.

One condition now extends to mixed tables. The lengths and offsets parameters of strutLengths() are declared __restrict, so the output must not overlap the arrays the function works on, in particular actuatorLength. Callers pass local arrays, poseLength or referenceLength, and where referenceLength is the output, in kinActuatorGeometry(), no offsets are given. The pose is no concern either, because it has already been copied into the PoseFrame and the rotation before any length is written.

I expect the gain to depend on the layout of the table. A mixed table with its struts listed together benefits most, while one that alternates types sees runs of one and pays for a short scan and the loop setup instead. I have not measured either case. For a table of struts only, the scan in strutRunEnd() takes the place of the one in allStruts(), so I expect no noticeable difference there.

A test should build tables with struts before, between and after another actuator type, and compare lengths and displacements with the same struts in a table of struts only, within a small tolerance. It should include a run that does not start at index 0, because that is where a wrong lower bound would show. It should also check transmission, baseRelative, forceDirection and forcePoint with force sensors configured, both for the struts and for the other actuators next to them.

@@ -25,25 +25,6 @@
     Vec3 t;
     bool withForces;
 };
-
-// Type 0: strut from base pivot to head pivot.
-double strutLength(KinModel* m, int i, const PoseFrame& f)
-{
-    const Vec3 h = column(m->headPivots, i);
-    const Vec3 baseRel = column(m->basePivots, i) - f.t;
-    setColumn(m->baseRelative, i, baseRel);
-    const Vec3 dv = h - mul(m->rotation, baseRel);
-    const double len = norm(dv);
-    // One division for the unit vector: the divider is not pipelined, and
-    // the struts of a step queue on it.
-    const Vec3 unit = (1.0 / len) * dv;
-    setColumn(m->transmission, i, unit);
-    if (f.withForces) {
-        setColumn(m->forceDirection, i, unit);
-        setColumn(m->forcePoint, i, h);
-    }
-    return len;
-}
 
 // Type 1: slider on a fixed axis through the base pivot, rod to the head pivot.
 // The length is the slider position along slideAxis; of the two slider
@@ -172,14 +153,27 @@
     return len;
 }
 
-// Tables of struts only (type 0, the common case): strutLength() for all
-// actuators at once. The point sets are stored by coordinate, so the loop
-// runs across actuators and the compiler puts two of them (four where the
-// vectors are wider) in each operation, square roots and reciprocals
-// included. Writes each length to lengths[i], less offsets[i] when given.
-void strutLengths(KinModel* m, const PoseFrame& f, double* __restrict lengths, const double* __restrict offsets)
-{
-    const int n = m->numActuators;
+// The end (one past the last actuator) of the run of consecutive struts that
+// begins with the strut first.
+int strutRunEnd(const KinModel* m, int first)
+{
+    int end = first + 1;
+    while (end < m->numActuators && m->actuatorTypes[end] == KIN_ACTUATOR_STRUT) {
+        ++end;
+    }
+    return end;
+}
+
+// Type 0: struts from base pivot to head pivot, for the run of consecutive
+// struts first..end-1 at once; on a table of struts only (the common case)
+// the run is the whole table. The point sets are stored by coordinate, so the
+// loop runs across actuators and the compiler puts two of them (four where
+// the vectors are wider) in each operation, square roots and reciprocals
+// included. Writes each length to lengths[i], less offsets[i] when given;
+// the entries of actuators outside the run stay as they are.
+void strutLengths(KinModel* m, const PoseFrame& f, int first, int end, double* __restrict lengths,
+                  const double* __restrict offsets)
+{
     const double(&rot)[3][3] = m->rotation;
     const double r00 = rot[0][0], r01 = rot[0][1], r02 = rot[0][2];
     const double r10 = rot[1][0], r11 = rot[1][1], r12 = rot[1][2];
@@ -198,7 +192,7 @@
     double* __restrict unitY = m->transmission[1];
     double* __restrict unitZ = m->transmission[2];
     double* __restrict actuatorLength = m->actuatorLength;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         const double px = bx[i] - tx;
         const double py = by[i] - ty;
         const double pz = bz[i] - tz;
@@ -209,6 +203,8 @@
         const double dy = hy[i] - (r10 * px + r11 * py + r12 * pz);
         const double dz = hz[i] - (r20 * px + r21 * py + r22 * pz);
         const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // One division for the unit vector: the divider is not pipelined, and
+        // the struts of a step queue on it.
         const double inv = 1.0 / len;
         unitX[i] = inv * dx;
         unitY[i] = inv * dy;
@@ -216,13 +212,13 @@
         actuatorLength[i] = len;
     }
     if (offsets != nullptr) {
-        for (int i = 0; i < n; ++i) lengths[i] = actuatorLength[i] - offsets[i];
+        for (int i = first; i < end; ++i) lengths[i] = actuatorLength[i] - offsets[i];
     } else {
-        for (int i = 0; i < n; ++i) lengths[i] = actuatorLength[i];
+        for (int i = first; i < end; ++i) lengths[i] = actuatorLength[i];
     }
     if (f.withForces) {
         for (int c = 0; c < 3; ++c) {
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < end; ++i) {
                 m->forceDirection[c][i] = m->transmission[c][i];
                 m->forcePoint[c][i] = m->headPivots[c][i];
             }
@@ -257,17 +253,17 @@
     const double angles[3] = {byCode[3], byCode[4], byCode[5]};
     kinSetRotation(model, angles);
     const PoseFrame frame = {{byCode[0], byCode[1], byCode[2]}, forces && model->numForceSensors != 0};
-    if (kinvec::allStruts(model)) {
-        strutLengths(model, frame, lengths, offsets);
-        return;
-    }
-
+
+    // Neighbouring struts are evaluated together, the other types one by one.
     for (int i = 0; i < model->numActuators; ++i) {
+        if (model->actuatorTypes[i] == KIN_ACTUATOR_STRUT) {
+            const int end = strutRunEnd(model, i);
+            strutLengths(model, frame, i, end, lengths, offsets);
+            i = end - 1;  // the loop steps on to the actuator after the run
+            continue;
+        }
         double len = 0.0;
         switch (model->actuatorTypes[i]) {
-            case 0:
-                len = strutLength(model, i, frame);
-                break;
             case 1:
                 len = sliderLength(model, i, frame);
                 break;
